The RF sensor table lets the user select several cells, but Ctrl+C copies just the current one, so figures have to be carried over one by one. Copying should take the whole selection, laid out so that it pastes into a spreadsheet in the same rows and columns.

The table is set to `QAbstractItemView::ExtendedSelection`, so the user can drag over a block or pick separate cells with Ctrl. Nothing in the window handles copying, which leaves Ctrl+C to Qt's item view, and that puts only the current item's text on the clipboard. Suppose the user drags over two cells of one row holding 11 and 3300, ending on the second. The clipboard then receives "3300", although both cells are highlighted.

I give `SGRFData` its own shortcut for `QKeySequence::Copy`, which builds the text from the selection with a tab between columns and a line break between rows. The same drag then gives "11", a tab and "3300". A shortcut needs no subclass of `QTableWidget` and no new member in the class. Its context is `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. When a cell editor is open, the focus is in its line edit, and Ctrl+C there still copies the text marked in the editor.

Separate cells picked with Ctrl need some care. If I joined just the selected texts of each row, a cell from the third column could land under one from the first. I therefore take every row and column that the selection touches, and leave a blank where a cell inside that grid is not selected. With "11" selected at the top left and "3300" one row down and one column to the right, the result is "11" and a tab on the first line, then a tab and "3300" on the second. Every cell gets an item in the loop just before, so `item(r, c)` is safe to use. The user can also deselect everything while a current cell remains, and in that case I copy the current cell, as happens today.

A test should select a block, send Ctrl+C to the focused table and compare the clipboard text. It should also cover a diagonal pair for the blanks, a single cell, which must come out without a tab or line break, and a current cell with no selection.

@@ -1,8 +1,11 @@
 #include "ui/rf_data_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -87,6 +90,26 @@
         for (int c = 0; c < DataColumns; ++c) SGRFData->setItem(r, c, new QTableWidgetItem);
     }
     SGRFData->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the whole selection, tabs between columns and a line per row, as a spreadsheet pastes
+    // it; the table on its own copies the current cell only.
+    auto* copy = new QShortcut(QKeySequence::Copy, SGRFData);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const auto* selection = SGRFData->selectionModel();
+        QStringList lines;
+        for (int r = 0; r < DataRows; ++r) {
+            if (!selection->rowIntersectsSelection(r, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < DataColumns; ++c) {
+                if (!selection->columnIntersectsSelection(c, QModelIndex())) continue;
+                const QTableWidgetItem* cell = SGRFData->item(r, c);
+                cells << (cell->isSelected() ? cell->text() : QString());
+            }
+            lines << cells.join('\t');
+        }
+        if (lines.isEmpty() && SGRFData->currentItem()) lines << SGRFData->currentItem()->text();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     SGRFData->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
     auto* delegate = new TRFCellDelegate(this);
